The table tests for reckoned periods, renewal permits and doubts leave several edges unchecked. The refusal test compares the text that names a first permitted day, but never asks whether renewal is really granted on that day and refused the day before. Also missing are period starts on a Saturday or Sunday, a holiday that falls on a Sunday, stored periods with one end wrong or absent, dates just inside what counts as likely, and an entry with two slips at once. Cover these cases, so that an off-by-one or a swallowed doubt is noticed. Keep the existing checks.

The clearest weakness is in the refusal test. Its loop calls `renewalPermit` with today set to 2026/2/1 and compares only `refusal`. The text promises a date, for example 2026/03/11（水）, but nothing in the loop asks whether renewal is permitted on that date. If the text and the permission ever came from different calculations, the user would be told to come back on a day on which the program still refuses, and this loop would still pass.

I therefore give each row of that table the promised day as a date, in a field called `first`, and let the loop ask `renewalPermit` twice more. Renewal on `first` has to be permitted, and renewal on `first.addDays(-1)` has to be refused. For reference day 0 and a range start of 2026/2/1, the loop today checks one string. With the new field it also expects true for 2026/3/11 and false for 2026/3/10.

The row for day 31 profits most. Its range starts on 2026/3/15, April has no 31st, and the text names 2026/05/01. The new checks expect 2026/4/30 to be refused and 2026/5/1 to be permitted, so the overflow is pinned in the permission as well as in the wording. The row without a range has no promised day. Its `first` stays invalid, and the loop skips the two extra questions for it.

I could parse the date out of the refusal text instead of writing it a second time. That would tie the test to the layout of the sentence and hide the expected value from the reader, so a plain column is better. I also add a row with a range start of 2026/12/1, because the promised day then lies in the next year. The text has to name 2027/01/11, which is a Monday, since 2027/1/3 is a Sunday according to the comment on `newYear`.

The next gap concerns the start of a period that `reckonNext` proposes. Its contract says that holidays and Sundays are skipped when a list of holidays is passed, and that nothing is skipped when the pointer is null. `twoDays` and `newYear` push a start because of holidays, and in the second list a Sunday lies between them and the weekday. A start that falls directly on a Sunday is a different situation, and it is worth stating with and without a list.

2026/5/31 is a Sunday, so a previous end of 2026/5/30 serves well. With a null pointer the text has to end in "開始 5/31". With `twoDays`, whose dates lie in 2024 and cannot interfere, it has to read "日曜 1日 → 開始 6/1". A previous end of 2026/5/29 puts the start on Saturday 5/30, which has to stay where it is even though a list is passed.

A holiday that falls on a Sunday needs a list of its own, which I call `onASunday`: 2026/5/31 and 2026/6/1. `PeriodReckoning` documents that its `holidays` count does not count Sundays again. The expected text is therefore "日曜 1日・祝日 1日 → 開始 6/2". An implementation that counted 5/31 in both places would say 祝日 2日 and fail. I also add a consent on 5/16, because that is the first day to which the words 16日以降 apply.

For stored periods I want differences that concern one end alone. The documented outcome of `periodDifference` is a list of what differs, so a wrong start with the right end must name the start and stay silent about the end. For a consent on 2026/5/20 and a stored period from 5/1 to 11/30, the expected text is "規則と異なります: 開始 5/1（規則 5/20）". A missing start and a missing end get one row each, with なし on the stored side.

The same function is documented to return an empty text when the rule gives no period. A one-month rule with a consent on 2026/5/20 ends on 6/30, and a stored start of 7/1 is taken to follow a period that ended the day before. The end then lies before the start, so there is nothing to compare with. I expect the empty text for that row, and I say why in a comment, because an empty expectation is otherwise easily mistaken for agreement.

For the doubts, I add rows that sit just inside what is accepted. A consent on 2026/6/2 after a running one of 2026/6/1 is later by one day and must raise nothing. The same goes for a period that starts on the consent day itself. The period `next` without a ruled end lasts six months and should pass as well. When neither consent nor period was entered, a known running consent and ruled end must not produce a question by themselves.

The loop cannot express an entry with two slips, because it expects `doubts.size()` to be either 0 or 1. I put that check after the loop instead of changing the table's type for a single row. A consent eight days ahead of today, together with an end of 2027/6/1 against a ruled end of 2027/5/31, has to yield two sentences. The header promises a sentence for each slip but no order, so I look for each sentence with `filter` and do not pin its position.

The last check concerns the name of the consent's date. The loop always passes 再同意日, so a name fixed inside `doubtsOf` would go unnoticed there. Passing 同意日 with the same consent eight days ahead must give a sentence that opens with 同意日. These expectations rest on the documented contracts and on neighbouring rows. I leave out cases that neither of them settles, such as the exact length from which a period without a ruled end is questioned.

@@ -18,6 +18,8 @@
     // Two holidays straight after the previous end of the first case, which push its start from
     // 5/22 to 5/24.
     const Holidays twoDays({{2024, 5, 22}, {2024, 5, 23}});
+    // The first of these is itself a Sunday and must be counted as one only.
+    const Holidays onASunday({{2026, 5, 31}, {2026, 6, 1}});
     // With Sunday 2027/1/3 between them and the weekday, these push a start of 1/1 to 1/4.
     const Holidays newYear({{2027, 1, 1}, {2027, 1, 2}});
     // Default rule: six months, placed from the consent day.
@@ -56,6 +58,22 @@
          next,
          nullptr,
          u"再同意 10/1 → 1日から・法改正により6か月 → 2019/4/30, 開始 11/1"},
+        // the first day of the later half of a month
+        {{2026, 5, 16}, {2026, 5, 31}, mid, nullptr, u"再同意 5/16 → 16日以降 → 11/30, 開始 6/1"},
+        // a start on Sunday 5/31 stays without a list of holidays and is moved with one
+        {{2026, 5, 20}, {2026, 5, 30}, mid, nullptr, u"再同意 5/20 → 16日以降 → 11/30, 開始 5/31"},
+        {{2026, 5, 20},
+         {2026, 5, 30},
+         mid,
+         &twoDays,
+         u"再同意 5/20 → 16日以降 → 11/30, 日曜 1日 → 開始 6/1"},
+        {{2026, 5, 20},
+         {2026, 5, 30},
+         mid,
+         &onASunday,
+         u"再同意 5/20 → 16日以降 → 11/30, 日曜 1日・祝日 1日 → 開始 6/2"},
+        // a Saturday is no day off
+        {{2026, 5, 20}, {2026, 5, 29}, mid, &twoDays, u"再同意 5/20 → 16日以降 → 11/30, 開始 5/30"},
     };
     // Cases: 5/20 is after the 15th, so the end is 11/30, and a start of 5/22 skips two holidays;
     // a year is shown only where it differs from the consent's; a consent after the previous end
@@ -113,6 +131,24 @@
          nullptr,
          u"規則と異なります: 開始 なし（規則 5/20）、終了 なし（規則 11/30）"},
         {{}, {{2026, 6, 1}, {2026, 11, 30}}, mid, nullptr, u""},
+        // one end alone that is wrong or missing; the other is not mentioned
+        {{2026, 5, 20},
+         {{2026, 5, 1}, {2026, 11, 30}},
+         mid,
+         nullptr,
+         u"規則と異なります: 開始 5/1（規則 5/20）"},
+        {{2026, 5, 20},
+         {{}, {2026, 11, 30}},
+         mid,
+         nullptr,
+         u"規則と異なります: 開始 なし（規則 5/20）"},
+        {{2026, 5, 20},
+         {{2026, 5, 20}, {}},
+         mid,
+         nullptr,
+         u"規則と異なります: 終了 なし（規則 11/30）"},
+        // one month ends 6/30, before the start, so the rule gives nothing to compare with
+        {{2026, 5, 20}, {{2026, 7, 1}, {2026, 12, 31}}, {.months = 1}, nullptr, u""},
     };
     // A stored start on the consent day, a later one as after a previous period, and one moved
     // past New Year holidays are all accepted. Only ends or starts the rule cannot give are
@@ -163,21 +199,30 @@
     const struct {
         int day;
         QDate range;
+        QDate first; ///< day that the text names; invalid: it names none
         QString text;
     } cases[] = {
         {0,
          {2026, 2, 1},
+         {2026, 3, 11},
          u"(11日)を過ぎてから更新可能となります。\r\n\r\n"
          "表示している対象期間の同意は、2026/03/11（水）から更新できます。"_s},
         {-1,
          {2026, 2, 1},
+         {2026, 3, 31},
          u"(月末)を過ぎてから更新可能となります。\r\n\r\n"
          "表示している対象期間の同意は、2026/03/31（火）から更新できます。"_s},
         {31,
          {2026, 3, 15},
+         {2026, 5, 1},
          u"(31日)を過ぎてから更新可能となります。\r\n\r\n"
          "表示している対象期間の同意は、2026/05/01（金）から更新できます。"_s},
-        {5, {}, u"(5日)を過ぎてから更新可能となります。"_s},
+        {11,
+         {2026, 12, 1},
+         {2027, 1, 11},
+         u"(11日)を過ぎてから更新可能となります。\r\n\r\n"
+         "表示している対象期間の同意は、2027/01/11（月）から更新できます。"_s},
+        {5, {}, {}, u"(5日)を過ぎてから更新可能となります。"_s},
     };
     for (const auto &c : cases) {
         // Today 2026/2/1 is before every reference day. The text names the reference day (the 11th
@@ -186,6 +231,11 @@
         // sentence remains.
         EXPECT_EQ(renewalPermit({2026, 2, 1}, c.range, c.day).refusal,
                   u"選択された同意書の更新を行うことはできません。\r\n更新基準日"_s + c.text);
+        // The text keeps its word: the day it names is permitted, and the day before is not.
+        if (c.first.isValid()) {
+            EXPECT_TRUE(renewalPermit(c.first, c.range, c.day).permitted) << c.day;
+            EXPECT_FALSE(renewalPermit(c.first.addDays(-1), c.range, c.day).permitted) << c.day;
+        }
     }
 }
 
@@ -230,6 +280,13 @@
          u"要加療終了 2026/11/30（月）は、要加療開始"_s},
         {{}, {{}, {2226, 5, 31}}, {}, {}, u"要加療終了 2226/05/31（水）までの期間は約199年"_s},
         {{2026, 11, 20}, {next.start, {2027, 7, 31}}, {}, {}, u"要加療終了 2027/07/31（土）までの期間は"_s},
+        // likely: a day after the running consent, a start on the consent day, six months without
+        // a ruled end
+        {{2026, 6, 2}, {}, {2026, 6, 1}, {}, {}},
+        {{2026, 11, 20}, {{2026, 11, 20}, ruledEnd}, {}, ruledEnd, {}},
+        {{2026, 11, 20}, next, {}, {}, {}},
+        // nothing entered, so nothing to judge
+        {{}, {}, {2026, 6, 1}, ruledEnd, {}},
     };
     // Cases: a consent seven days ahead passes and eight days raises a doubt; dates about a
     // century off are flagged; so is a consent not after the running consent's date and a start
@@ -244,4 +301,15 @@
         // so this check only bites when a doubt is expected.
         EXPECT_TRUE(doubts.value(0).startsWith(c.begins)) << doubts.value(0).toStdString();
     }
-}
+    // Two slips in one entry are both asked about, in whichever order.
+    const QStringList both =
+        doubtsOf({u"再同意日"_s, {2026, 11, 29}, {next.start, {2027, 6, 1}}, {}, ruledEnd}, today);
+    EXPECT_EQ(both.size(), 2) << both.join(u'|').toStdString();
+    EXPECT_EQ(both.filter(u"再同意日 2026/11/29（日）は、今日より8日先"_s).size(), 1);
+    EXPECT_EQ(both.filter(u"要加療終了 2027/06/01（火）は、規則の終了日"_s).size(), 1);
+    // The consent's date is called what the caller calls it.
+    const QStringList named = doubtsOf({u"同意日"_s, {2026, 11, 29}}, today);
+    EXPECT_EQ(named.size(), 1) << named.join(u'|').toStdString();
+    EXPECT_TRUE(named.value(0).startsWith(u"同意日 2026/11/29（日）は、今日より8日先"_s))
+        << named.value(0).toStdString();
+}
